When no MDI child is active and CMDIFrameWnd puts an alternate or default menu on itself, the system's list of open children stays in the Window popup of the menu that was replaced, and the menu bar is not redrawn. A menu requested through DelayUpdateFrameMenu is also not remembered for the idle update it schedules, so it can be lost again. The list should follow the menu the frame installs, by the same choice of popup as at creation and also on destruction. A changed bar should be redrawn, and the requested menu should survive idle processing.

Apart from MDISetMenu, which passes on the caller's menus, the frame sends WM_MDISETMENU itself in two places: the no-child branch of OnUpdateFrameMenu, and OnDestroy when the bar is not m_hMenuDefault. Both pass 0 as lParam. For that message a zero lParam means that the Window menu is left as it was, and the comment above OnUpdateFrameMenu says so. The bar changes, but the MDI client goes on writing its list of children into the popup it had before.

That is harmless only while the old popup is still on the bar. Suppose the default menu is File, Window, Help and a caller passes an alternate menu File, Tools, Window, Help while no child is active. Under the present lines the client receives the alternate menu and lParam 0, so its list stays bound to the Window popup of the default menu, which the user can no longer open. A child opened afterwards without a menu of its own would probably be listed there. With the new lines lParam is the Window popup of the alternate menu, and the list goes where the user can see it.

The frame is also inconsistent with its own children here. CMDIChildWnd passes the result of GetWindowMenuPopup as lParam when it installs a menu on the frame. Only the frame's own two sends leave it out, so the missing popup looks like an oversight and not a policy.

The second part of the problem is drawing. WM_MDISETMENU does not repaint the menu bar, and the sender is expected to call DrawMenuBar afterwards. Neither of the two sends is followed by such a call, so the old captions can remain on screen although GetMenu already returns the new handle.

The third part is in DelayUpdateFrameMenu. It calls OnUpdateFrameMenu with hMenuAlt and sets idleMenu, but it never stores hMenuAlt. CFrameWnd declares m_hMenuAlt as the menu due at idle time, so the idle handler probably passes that member to OnUpdateFrameMenu when it finds the flag. If m_hMenuAlt is still NULL, the no-child branch then replaces NULL with m_hMenuDefault, and the menu just installed disappears at the next idle pass. Storing the argument first makes the immediate and the delayed update agree.

For the popup I want exactly the rule that OnCreateClient applies: ask GetWindowMenuPopup first, and if it finds nothing, take the bar item before the last. Calling only GetWindowMenuPopup in OnUpdateFrameMenu would be shorter, but it would give NULL for a frame whose menu has no window commands. Such a frame gets its list by position at creation, and after a switch to an alternate menu and back the list would not return to that popup. So I move the rule out of OnCreateClient and let every place that needs it share one function.

I do not put the positional guess into GetWindowMenuPopup itself. That function is public and virtual, and CMDIChildWnd passes its result straight to the client. A guess inside it would change what children send today, and a derived frame that overrides it would lose the guess. Keeping the guess outside preserves both the override and the NULL result that callers already get.

The two shared pieces are static functions in this source file that take the frame as a parameter. They need only GetWindowMenuPopup, m_hWnd and m_hWndMDIClient, all of which are public, so the class declaration does not have to grow. One of them finds the popup, and the other sends the message and redraws.

The redraw is conditional. DelayUpdateFrameMenu installs the menu immediately and the idle update probably installs the same one again, so an unconditional DrawMenuBar would repaint twice for one request. I read GetMenu before and after the message and redraw only if the handle differs. For the first call in my example the handle goes from the default menu to the alternate one, and the bar is drawn. For the repeated call both reads give the alternate menu, and nothing is drawn.

The positional case deserves a concrete value too. With an alternate menu of four popups, none of which holds a window command, GetWindowMenuPopup should give NULL, the count is 4 and the index is 2, so the third popup receives the list. A bar with a single item gives -1 and no popup. The message then carries 0, as it does today, and the list stays in its former popup. I accept that, because there is no sensible place to move it to.

If hMenuAlt and m_hMenuDefault are both NULL, the popup function returns NULL at once and the client receives two zeros, which is what it gets now. The branch for an active child is not touched: that child still receives the call with the alternate menu and decides for itself. It does gain from the stored m_hMenuAlt, since an idle update with a stale NULL would probably put its ordinary menu back as well. If another child becomes active before idle, the delayed update applies the requested menu to that one, which is what a pending request means.

OnDestroy keeps its conditions and its order after CFrameWnd::OnDestroy, and only the send changes. The existing comment says that the client takes its window-menu additions back with the menu, but with lParam 0 the list of children stays in the popup of the menu being taken off. Passing the popup of m_hMenuDefault moves the entries out of a menu that may be shared and outlive the window. The default menu is assigned to the frame at that point, so Windows destroys it together with the window.

OnCreateClient must behave as before. It still reads the frame's menu, still passes a NULL pWindowMenu when there is no menu, and still wraps the popup with CMenu::FromHandle. The only difference is where the choice is made. The comments that described the zero lParam and named OnCreateClient as the sole user of the guess have to be corrected, since they would otherwise become false.

A test should create a frame with no children, call OnUpdateFrameMenu with a second menu that has a Window popup, then open a child without a menu of its own and check that its entry is in the second menu's popup and not in the first. The same test with NULL afterwards should find the entry back in the default menu once no child is active or after a fresh child is opened. Another should call DelayUpdateFrameMenu with the second menu, check that m_hMenuAlt holds it, send WM_IDLEUPDATECMDUI and check that GetMenu still returns it. A third should use a bar without window commands to pin the positional choice both at creation and on a later switch.

@@ -15,7 +15,9 @@
 // client for the current child, and command routing, key translation, titles and menus each
 // consult it first and fall back to the frame when it gives NULL. The MDI operations are plain
 // messages to the client, so it must exist before they are used. LoadFrame records the default
-// menu after the window is created, and that menu comes back when no child is active.
+// menu after the window is created, and that menu comes back when no child is active. The client
+// keeps its list of open children in one popup of the menu bar, so each time the frame puts a menu
+// on itself the client is also told which popup of that menu takes the list.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -34,6 +36,44 @@
     ON_COMMAND(ID_WINDOW_NEW, OnWindowNew)
 END_MESSAGE_MAP()
 
+// --- The frame's own menus --------------------------------------------------
+
+// The popup of hMenuBar that takes the list of open children: the one that holds the window
+// commands, else the one before the last (before Help). NULL when the bar offers neither. The
+// search goes through the virtual GetWindowMenuPopup, so the choice of a derived frame comes
+// before the guess by position.
+static HMENU _AfxGetChildListPopup(CMDIFrameWnd* pFrameWnd, HMENU hMenuBar)
+{
+    if (hMenuBar == NULL)
+        return NULL;
+
+    HMENU hWindowMenu = pFrameWnd->GetWindowMenuPopup(hMenuBar);
+    if (hWindowMenu != NULL)
+        return hWindowMenu;
+
+    // With File, Edit, Window and Help the count is 4, so index 2 is Window. A bar with a
+    // single item gives -1 and no popup is taken.
+    int iMenu = ::GetMenuItemCount(hMenuBar) - 2;
+    if (iMenu < 0)
+        return NULL;
+    return ::GetSubMenu(hMenuBar, iMenu);
+}
+
+// Puts hMenuBar on the frame through the MDI client and moves the list of open children into its
+// Window popup. Without such a popup the lParam is 0, and the list stays where it was.
+static void _AfxSetFrameMenu(CMDIFrameWnd* pFrameWnd, HMENU hMenuBar)
+{
+    HMENU hMenuOld = ::GetMenu(pFrameWnd->m_hWnd);
+    HMENU hWindowMenu = _AfxGetChildListPopup(pFrameWnd, hMenuBar);
+    ::SendMessage(pFrameWnd->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenuBar,
+                  (LPARAM)hWindowMenu);
+
+    // The message does not redraw the bar. The same menu can be set again at idle time, and then
+    // there is nothing new to draw.
+    if (::GetMenu(pFrameWnd->m_hWnd) != hMenuOld)
+        ::DrawMenuBar(pFrameWnd->m_hWnd);
+}
+
 CMDIFrameWnd::CMDIFrameWnd()
     : m_hWndMDIClient(NULL)
 {
@@ -70,23 +110,12 @@
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
 {
-    // The Window menu: the popup that holds the window commands, else the
-    // one before the last (before Help).
+    // The Window menu is chosen by the rule that also applies when the frame changes its menu
+    // later, so the list of children returns to the same popup with the default menu.
     CMenu* pWindowMenu = NULL;
     HMENU hMenu = ::GetMenu(m_hWnd);
     if (hMenu != NULL)
-    {
-        HMENU hWindowMenu = GetWindowMenuPopup(hMenu);
-        if (hWindowMenu == NULL)
-        {
-            // With File, Edit, Window and Help the count is 4, so index 2 is Window. A bar with a
-            // single item gives -1 and no popup is taken.
-            int iMenu = ::GetMenuItemCount(hMenu) - 2;
-            if (iMenu >= 0)
-                hWindowMenu = ::GetSubMenu(hMenu, iMenu);
-        }
-        pWindowMenu = CMenu::FromHandle(hWindowMenu);
-    }
+        pWindowMenu = CMenu::FromHandle(_AfxGetChildListPopup(this, hMenu));
     return CreateClient(lpcs, pWindowMenu);
 }
 
@@ -140,9 +169,11 @@
 void CMDIFrameWnd::OnDestroy()
 {
     CFrameWnd::OnDestroy();
-    // The MDI client takes its window-menu additions back with the menu.
+    // The MDI client takes its window-menu additions back with the menu. The list of children
+    // moves to the default menu, which goes away with the window, and so does not stay behind in
+    // a child's menu that may be used again.
     if (m_hMenuDefault != NULL && ::GetMenu(m_hWnd) != m_hMenuDefault && m_hWndMDIClient != NULL)
-        ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)m_hMenuDefault, 0);
+        _AfxSetFrameMenu(this, m_hMenuDefault);
 }
 
 void CMDIFrameWnd::OnSize(UINT nType, int, int)
@@ -420,7 +451,9 @@
 }
 
 // Searches the bar from right to left and looks only at the direct items of each popup. Bar items
-// without a popup are skipped, and NULL sends OnCreateClient to its positional guess.
+// without a popup are skipped. NULL means that no popup holds a window command; the guess by
+// position is made by _AfxGetChildListPopup and not here, because child frames pass this result
+// to the client as it is.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
 {
     if (hMenuBar == NULL || !::IsMenu(hMenuBar))
@@ -476,7 +509,8 @@
 }
 
 // An active child chooses the menu itself. With none, hMenuAlt wins over the default menu, and the
-// zero lParam leaves the Window menu as it was.
+// list of open children moves to the Window popup of the menu that is set. Otherwise a child opened
+// later without a menu of its own would be listed in a popup that is no longer on the bar.
 void CMDIFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt)
 {
     CMDIChildWnd* pActiveWnd = MDIGetActive();
@@ -488,13 +522,17 @@
     {
         if (hMenuAlt == NULL)
             hMenuAlt = m_hMenuDefault;
-        ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenuAlt, 0);
-    }
-}
-
-// The menu is switched at once; only the idleMenu flag is left for later idle processing.
+        _AfxSetFrameMenu(this, hMenuAlt);
+    }
+}
+
+// The menu is switched at once, and the idleMenu flag asks for the update again at idle time.
+// m_hMenuAlt has to name the same menu by then, or the idle update would work with an older
+// request and take this menu off again. A NULL hMenuAlt is stored too, as it cancels an earlier
+// alternate menu.
 void CMDIFrameWnd::DelayUpdateFrameMenu(HMENU hMenuAlt)
 {
+    m_hMenuAlt = hMenuAlt;
     OnUpdateFrameMenu(hMenuAlt);
     m_nIdleFlags |= idleMenu;
 }
